The batch tool exists to compare extraction against plain reading, yet it gives no durations itself, so a slow picture in a long file list goes unnoticed. Add an optional --timings switch, given after any mode switch, that reports each file's read and extraction time on standard error.

The header comment calls --read-only the floor that extraction is measured against, but the loop calls read_whole and extract_preview without looking at a clock. Any measurement therefore has to come from outside and covers the whole process. That gives one total for all the files, and it cannot show which file is expensive or how much of its time is reading.

I take steady_clock readings around the two calls separately, because the read time is the floor and the extraction time is the quantity of interest. A single total at the end would need less output, but it would hide the slow file just as an external timer does. The extraction clock starts after the read line has been printed, so the cost of printing is not charged to extraction. Writing the JPEG stays outside both figures. The lines go to stderr, where the failure messages already go, and they are printed only on request.

The switch is recognised at argv[first], after the existing mode check has advanced first, so it works alone or after --read-only or --no-write. For `--no-write --timings out a.nef`, argc is 5 and first becomes 3, so argc - first is 2 and the run goes ahead. Without a.nef, argc is 4. Today first stays at 2 and the call passes the argument check with --timings taken as a positional argument; with the switch recognised, argc - first is 1 and the usage text appears with exit code 2. The one call that changes meaning is one whose output directory is literally named --timings.

With --read-only a file gets just its read line, since the loop continues before extraction. A file whose extraction fails still gets its extract line, followed by the error message, because a slow failure is also worth seeing. A test should pin down the number and labels of the stderr lines in each mode, not the durations, and should check that a run without the switch prints no timing lines.

@@ -3,7 +3,9 @@
 // JPEG stays in memory (as it does in the program, which forwards it); with
 // --read-only the files are only read, as the floor the extraction is
 // measured against.
-// Usage: jpeg_extract_batch [--read-only | --no-write] OUT_DIR FILE...
+// With --timings the milliseconds spent reading and extracting each file go to
+// standard error; writing the JPEG is not counted.
+// Usage: jpeg_extract_batch [--read-only | --no-write] [--timings] OUT_DIR FILE...
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,8 +42,11 @@
     const bool read_only = argc > 1 && std::string(argv[1]) == "--read-only";
     const bool no_write = argc > 1 && std::string(argv[1]) == "--no-write";
     if (read_only || no_write) ++first;
+    const bool timings = argc > first && std::string(argv[first]) == "--timings";
+    if (timings) ++first;
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--read-only | --no-write] OUT_DIR FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--read-only | --no-write] [--timings] OUT_DIR FILE...\n",
+                     argv[0]);
         return 2;
     }
     norvelle::log::get(norvelle::log::kJpegMetadata)->set_level(spdlog::level::err);
@@ -50,12 +55,20 @@
     int failures = 0;
     for (int i = first; i < argc; ++i) {
         const fs::path path = argv[i];
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto read_start = Clock::now();
         auto data = read_whole(path);
+        const Milliseconds read_time = Clock::now() - read_start;
+        if (timings) std::fprintf(stderr, "%s: read %.3f ms\n", path.c_str(), read_time.count());
         if (read_only) {
             checksum += data.empty() ? 0 : data[data.size() / 2];
             continue;
         }
+        const auto extract_start = Clock::now();
         auto preview = norvelle::jpeg_extractor::extract_preview(std::move(data), lower_extension(path));
+        const Milliseconds extract_time = Clock::now() - extract_start;
+        if (timings) std::fprintf(stderr, "%s: extract %.3f ms\n", path.c_str(), extract_time.count());
         if (!preview) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), preview.error().message.c_str());
             ++failures;
